The catalogue picture test gives up too early. When one item in items.xml has no readable id, no source, or is a dice without an anim, the test stops at that item in the first device variant. Later items and the other variants are then never looked at, so a missing picture elsewhere stays hidden until the first mistake is mended. A malformed item should be reported once and clearly, and the well-formed checkers, boards and dice should still have their pictures and roll frames checked at every variant. A valid catalogue must be checked as strictly as it is today.

The test walks the item elements of items.xml once for each entry of kVariants, and in the same loop body it does two jobs. It checks that the item itself is well formed, with a numeric id, a source and, from id 3000 up, an anim. It also checks that the pictures those attributes name are packaged for the current variant. The first job depends only on the catalogue, while the second depends on the catalogue and the variant together.

The trouble comes from how the first job is written. The three attribute checks are ASSERT_EQ on QueryIntAttribute and ASSERT_NE on source and anim, and a fatal googletest assertion returns from the function it stands in. Here that function is the whole test body, so the return leaves both the item loop and the variant loop. The picture checks use EXPECT_TRUE and EXPECT_EQ and carry on, which is the behaviour one wants from a survey of assets.

Take a checker with id 2001 and no source attribute. Under the present lines, the run at "1x~phone" checks the items before it, fails on ASSERT_NE(source, nullptr) and ends. The items after 2001 are not checked at all, and none of the catalogue is checked at the remaining five variants. If a board also lacks its "3x~tablet" picture, nobody learns of it until the source of 2001 is restored.

Swapping the assertions for non-fatal ones with a continue inside the existing loop would be the smallest answer, but it would report the same malformed item six times, once under each variant trace. A missing source is one mistake in one file, not six. I therefore prefer to separate the two jobs: a helper reads the items into plain records once, reporting what is wrong with each, and the variant loop then works from those records.

The helper, ReadCatalogue, takes the root element and returns a vector of ItemArt, each holding the id, the source and the anim. It keeps the order of the document and the existing id boundaries: ids from 4000 up are emotes and are skipped, and ids from 3000 up to that point need an anim. Because it returns a value, it cannot use fatal assertions, so it uses ADD_FAILURE and EXPECT checks and leaves a malformed item out. With the 2001 example, the new lines record one failure naming item 2001, and every well-formed item is then checked at all six variants, so the board's missing "3x~tablet" picture shows up in the same run.

An item without a usable id needs a different label, since it has no number to name it by. The helper counts item elements as it goes and reports the position, so a third item with id "abc" yields "item 3 has no numeric id". QueryIntAttribute leaves its output untouched on failure, so letting such an item through would treat it as id 0, a checker, and could raise a misleading picture failure for what may really be an emote. Leaving it out is the honest choice.

Leaving items out must not make anything pass that fails today. Each omission has its own recorded failure, so the test is red whenever an item is dropped. The dice count is still compared with 5 at every variant, and a dropped dice may push it below that limit, which only adds a second symptom. An empty but present anim also deserves care: I still decide whether an item is a dice by its id and not by whether the anim is empty, so a dice with anim="" goes on to look for "_0_0.png" and the rest of its frames, as it does now. One small loss is that a dice without an anim no longer has its strip picture checked until the anim is supplied.

Reading the catalogue stays a precondition of everything else, so the fatal check on LoadFile remains in the test body. I also want a fatal check that the document has a root element before the helper receives a reference to it, because RootElement returns null when there is no top-level element and the present loop dereferences it directly. That case has nothing left to survey, so stopping there is right.

The existing test is itself the thing to sharpen, and it keeps its name. What it must go on pinning is the picture for every non-emote item, frames 0 to 35 for both dice of each roll, and the absence of frame 36. For a well-formed catalogue those checks run over the same items at the same variants with the same file and sprite names, so the shipped catalogue should get the verdict it gets today. The only supporting change is including the vector header directly instead of relying on SceneHost.h for it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,35 +41,64 @@
     return names;
 }
 
+// What one item draws with; `anim` matters for dice alone.
+struct ItemArt
+{
+    int id = 0;
+    std::string source;
+    std::string anim;
+};
+
+// The checkers, boards and dice of the catalogue, in its order. An item that lacks an attribute it
+// draws with is reported here, once, and left out: it must not hide the state of the others.
+std::vector<ItemArt> ReadCatalogue(const TiXmlElement& root)
+{
+    std::vector<ItemArt> catalogue;
+    int position = 0;
+    for (const TiXmlElement* item = root.FirstChildElement("item"); item; item = item->NextSiblingElement("item"))
+    {
+        ++position;
+        int id = 0;
+        if (item->QueryIntAttribute("id", &id) != TIXML_SUCCESS)
+        {
+            ADD_FAILURE() << "item " << position << " has no numeric id";
+            continue;
+        }
+        if (id >= 4000)
+            continue;  // emotes are skeletons of the emote atlas
+        const char* source = item->Attribute("source");
+        const char* anim = item->Attribute("anim");
+        EXPECT_NE(source, nullptr) << "item " << id << " has no source";
+        EXPECT_TRUE(anim || id < 3000) << "dice " << id << " has no anim";
+        if (source && (anim || id < 3000))
+            catalogue.push_back({id, source, anim ? anim : ""});
+    }
+    return catalogue;
+}
+
 TEST(CatalogueAssets, EveryItemHasItsPicturesAtEveryVariant)
 {
     TiXmlDocument items;
     ASSERT_TRUE(items.LoadFile(VELMORA_SOURCE_DIR "/Resources/cards/items.xml"));
+    ASSERT_NE(items.RootElement(), nullptr);
+    const std::vector<ItemArt> catalogue = ReadCatalogue(*items.RootElement());
     const std::string images = SceneHost::AssetDir() + "/images/";
     for (const char* variant : kVariants)
     {
         SCOPED_TRACE(variant);
         const std::set<std::string> frames = DiceSprites(images, variant);
         int dice = 0;
-        for (const TiXmlElement* item = items.RootElement()->FirstChildElement("item"); item;
-             item = item->NextSiblingElement("item"))
+        for (const ItemArt& item : catalogue)
         {
-            int id = 0;
-            ASSERT_EQ(item->QueryIntAttribute("id", &id), TIXML_SUCCESS);
-            SCOPED_TRACE(id);
-            const char* source = item->Attribute("source");
-            if (id >= 4000)
-                continue;  // emotes are skeletons of the emote atlas
-            ASSERT_NE(source, nullptr);
-            EXPECT_TRUE(std::filesystem::is_regular_file(images + source + "~" + variant + ".png")) << source;
-            if (id < 3000)
+            SCOPED_TRACE(item.id);
+            EXPECT_TRUE(std::filesystem::is_regular_file(images + item.source + "~" + variant + ".png"))
+                << item.source;
+            if (item.id < 3000)
                 continue;
             ++dice;
-            const char* anim = item->Attribute("anim");
-            ASSERT_NE(anim, nullptr);
             for (int die = 0; die < 2; ++die)
             {
-                const std::string stem = std::string(anim) + "_" + std::to_string(die) + "_";
+                const std::string stem = item.anim + "_" + std::to_string(die) + "_";
                 for (int frame = 0; frame < 36; ++frame)
                     EXPECT_EQ(frames.count(stem + std::to_string(frame) + ".png"), 1u) << stem << frame;
                 EXPECT_EQ(frames.count(stem + "36.png"), 0u) << stem;
